Calling Attach on a component that already sits in another object's slot leaves it in both objects. Both treat it as theirs, so what happens next depends on which object is deleted first: either the new object silently loses the component, or the old one keeps a dangling pointer.

Attaching to a different object should move the component out of the old object's slot. Anything that component holds in the old object's other slots should move to the same slots of the new object, replacing what was there without deleting it. Re-attaching within the same object should behave as it does today.

Attach checks its two arguments, sets component->owner to obj, and writes the component into obj's slot for its type. It never looks at the owner the component had before. When the component comes from another object, that object's slot keeps its pointer, so two objects list one component while component->owner names only the second.

That matters because an object owns what its slots hold. Say object A has a physics component P and I call Attach(P, B). Today A->components[CtPhysics] and B->components[CtPhysics] are both P, and P->owner is B. If A is deleted first, it frees P, whose destructor empties the slot of its current owner, and B ends up without physics. If B is deleted first, P is freed and A keeps a dangling pointer, which HeldSlots then dereferences when A is destroyed. With the new lines, A's slot is null as soon as Attach returns and only B lists P, so neither order is a problem.

Clearing that one slot is not enough, because of Holds. A sprite list owns its current sprite and animation, although those two sit in slots of their own. HeldSlots only knows they are held as long as their holder is among the same object's components. If I took just the list out of A, its sprite would remain in A with no holder beside it. A would then free the sprite as its own, and the list would free it again later. The held components therefore have to travel with their holder.

A second example shows this with values. A has animation N in slot 0, sprite S in slot 6 and sprite list L in slot 7, and L holds both N and S. B is empty. After Attach(L, B) today, B has L in slot 7 and nothing in slots 0 and 6, while A still has all three. With the new lines, B has N, S and L in slots 0, 6 and 7, A has null in those slots, and the owner of all three is B.

To find what travels I need to ask which slots one particular component holds, whereas HeldSlots answers that only for all holders together. I put the single-holder question into SlotsHeldBy and build HeldSlots as the union of its answers. The rule that a component is never its own holder then lives in one place, as a pointer comparison instead of the j != i index test. An object has each component in only one slot, so both tests exclude the same pairs. A std::bitset suits the union, since |= combines two masks directly, so the destructor and Clone take their result as a SlotMask and go on indexing it by slot as before.

The alternative is to leave Attach alone and make each caller empty the old slot first. The caller would then also have to know which other slots the component holds, and this file already has the means to work that out. Attach knows both objects at the moment ownership changes, so I think the move belongs there. A caller that already clears the old slot after attaching is not disturbed, because it writes null over null.

The move only happens when three things are true: there is a former owner, it is not obj, and its slot really contains this component. A sprite list that puts one of its sprites back into the slot of the same object fails the second condition and gets exactly the two assignments it gets now. A component built without an owner fails the first. A component that has already been replaced in its old object's slot fails the third, so the component that took its place there stays untouched.

There is one consequence a caller could notice beyond the old slot becoming empty. The held components overwrite whatever the new object had in the same slots, and that is not deleted. This matches what Attach already does with the component's own slot, so freeing the replaced component remains the caller's job. Leaving the new object's old sprite in place would be worse, because the moved list would then sit next to a sprite that it does not hold.

Attach now reads the former owner, so that object must still be alive. I consider this acceptable, since a component's destructor also goes through its owner to empty the slot. What still has to be checked is whether any current caller attaches across objects and counts on the old object still finding the component afterwards. I think that is unlikely, given that such a pointer is unsafe once the new object is gone.

Tests should cover a plain component moved from A to B, with both deletion orders and a destructor counter that reaches exactly one. A second case needs a small holder whose Holds returns true for a component in another slot, checking the slots and owners in both objects after the move. A third should re-attach within one object and confirm that the other slots are unchanged. A clone of B after the move is worth adding, because Clone skips held slots and relies on the holder being in the same object.

@@ -1,7 +1,24 @@
 #include "objects/GameObject.h"
 
+#include <bitset>
 #include <exception>
 #include <memory>
+
+namespace
+{
+// One bit per component slot.
+using SlotMask = std::bitset<CtCount>;
+
+// The slots among `components` whose occupant is owned by `holder`, itself in another slot.
+SlotMask SlotsHeldBy(const Component& holder, const std::array<Component*, CtCount>& components)
+{
+    SlotMask held;
+    for (int i = 0; i < CtCount; ++i)
+        if (components[i] && components[i] != &holder && holder.Holds(components[i]))
+            held.set(i);
+    return held;
+}
+}
 
 Component::Component(GameObject* owner, ComponentType type)
     : owner(owner), type(type), unwindingAtBirth(std::uncaught_exceptions())
@@ -27,6 +44,23 @@
 {
     if (!component || !obj)
         return;
+    // Coming from another object, the component leaves its slot there, or both objects would own
+    // it. What it holds moves along: without its holder the former owner would delete it too.
+    GameObject* const former = component->owner;
+    if (former && former != obj && former->components[component->type] == component)
+    {
+        const SlotMask held = SlotsHeldBy(*component, former->components);
+        for (int i = 0; i < CtCount; ++i)
+        {
+            if (!held[i])
+                continue;
+            Component* moved = former->components[i];
+            former->components[i] = nullptr;
+            moved->owner = obj;
+            obj->components[i] = moved;
+        }
+        former->components[component->type] = nullptr;
+    }
     component->owner = obj;
     obj->components[component->type] = component;
 }
@@ -37,13 +71,12 @@
 {
 // Which slots hold a component that another slot's component owns (a sprite list's current
 // sprite and animation). Such slots are left to their holder when deleting or cloning.
-std::array<bool, CtCount> HeldSlots(const std::array<Component*, CtCount>& components)
+SlotMask HeldSlots(const std::array<Component*, CtCount>& components)
 {
-    std::array<bool, CtCount> held{};
-    for (int i = 0; i < CtCount; ++i)
-        for (int j = 0; j < CtCount && components[i]; ++j)
-            if (j != i && components[j] && components[j]->Holds(components[i]))
-                held[i] = true;
+    SlotMask held;
+    for (const Component* holder : components)
+        if (holder)
+            held |= SlotsHeldBy(*holder, components);
     return held;
 }
 }
@@ -51,7 +84,7 @@
 GameObject::~GameObject()
 {
     // Decided before anything is deleted: a holder frees what it holds, the slot loop must not.
-    const std::array<bool, CtCount> heldElsewhere = HeldSlots(components);
+    const SlotMask heldElsewhere = HeldSlots(components);
     for (int i = 0; i < CtCount; ++i)
     {
         Component* c = components[i];
@@ -75,7 +108,7 @@
     copy->archetype = archetype;
     copy->renderLayer = renderLayer;
     // A held component is cloned by its holder, which attaches its own copy to the slot.
-    const std::array<bool, CtCount> held = HeldSlots(components);
+    const SlotMask held = HeldSlots(components);
     for (int i = 0; i < CtCount; ++i)
         if (components[i] && !held[i])
             components[i]->Clone(copy.get());
